The tests for the engine switches put the process's environment variables back only in the last lines of the test that sets them, so leaving that test early hands changed variables to the tests after it. Please make the earlier state return however a test ends, with unset and set to nothing still told apart. Also cover three situations that have no check today: a command line that ends at `--webEngineArgs`, one that has the separator twice, and clearing the variables when `QTWEBENGINE_CHROMIUM_FLAGS` is not set but `QTWEBENGINE_REMOTE_DEBUGGING` is. The existing checks should all stay.

The environment test has three jobs mixed together. It collects the state of three variables into `before`, it sets them with `qputenv` and checks the result of `clearEngineSwitchVariables`, and then it walks `before` by index to restore each one. The restore is ordinary code at the end of the test body, so it runs only if control gets that far.

The present test knows about this weakness. Its comment says that the checks do not end the test when they fail, which is why the variables are still restored. That holds for the `EXPECT_` macros, but it is a rule that every later author has to remember. One `ASSERT_` among those checks, or an exception thrown before the loop, leaves the process with whatever the test had put there. A second environment test would also have to copy the name list, the saving loop and the restoring loop.

C++ already has the right tool, which is a destructor. I want a small class, `ScopedVariable`, that takes one variable name and the state wanted for it, remembers the earlier state, and puts that state back when it goes out of scope. A failed `ASSERT_` returns from the test function, so the destructor still runs, and it also runs when a caught exception unwinds the stack. The restore then no longer depends on which macros the test uses.

I considered a googletest fixture with the saving in `SetUp` and the restoring in `TearDown`. The tests here use plain `TEST` with the suite name `EngineSwitches`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming a suite or converting the command-line test, which touches no variables. A fixture would also keep the list of names apart from the places that set them. With one object per variable, the name, the value and the promise to restore it stand on a single line, and the index arithmetic with its `static_cast<qsizetype>` is no longer needed.

The distinction between unset and set to nothing must survive. The present code stores an empty optional for a variable that was not set, and I keep that meaning in both directions: the constructor accepts an empty optional as a request to unset, and `before_` is empty when the variable was absent. Suppose `QTWEBENGINE_REMOTE_DEBUGGING` is absent when the test begins. Today `before[1]` is empty and the last loop calls `qunsetenv`; with the class, `before_` is empty and the destructor does the same. If `QTWEBENGINE_DISABLE_SANDBOX` begins as `0`, both versions end by writing `0` back. The class must not be copied, because a copy would restore the same variable a second time at some other moment, so I delete both copy operations.

Once setting a variable is one line, another environment test is cheap. The existing one sets both engine variables before clearing, so it would still pass if the clearing stopped as soon as it found the first one missing. The new test starts with `QTWEBENGINE_CHROMIUM_FLAGS` unset and `QTWEBENGINE_REMOTE_DEBUGGING` at `9222`, and expects neither to be set afterwards. The header says that the function removes both variables, without any condition, so this expectation follows from its contract.

On the command-line side, the header promises the arguments up to `--webEngineArgs`. Two situations at that boundary deserve a case. For `orvalis --webEngineArgs`, nothing follows the separator, and the kept list should be just `orvalis`. The existing loop passes a count of 2 for it and a null pointer after the second argument, so the case fits the table without any new code.

The other situation is a repeated separator. For `orvalis -v --webEngineArgs --no-sandbox --webengineargs`, cutting at the first separator keeps `orvalis -v`. An implementation that cut at the last one would keep four arguments, among them `--webEngineArgs` and `--no-sandbox`, and the comparison with `c.kept` would fail. I write the second separator in lower case so that it is a separator only under the case-insensitive match that the header describes.

The three expectations of the existing environment test stay as they are, including the one that the sandbox variable is still `1`. Two comments need attention: the description at the top speaks of a single test that restores at its end, and the remark about checks that do not end the test no longer explains anything, so it goes. No new include is needed, because the class uses only `std::optional`, `QByteArray` and the Qt environment functions that the test calls already.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways engine switches can reach the program, its command line and its environment
  * variables. The first test builds an argv like the one main receives and compares what is kept;
- * the second sets variables of the running process and puts them back at the end.
+ * the others set variables of the running process, and each puts back what it found.
  */
 #include "platform/engine_switches.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace orvalis {
 namespace {
+
+// Gives a variable of the running process a value, or unsets it for an empty optional, and puts the
+// earlier state back when it goes out of scope, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to nothing.
+  std::optional<QByteArray> before_;
+};
 
 TEST(EngineSwitches, AReleaseKeepsTheCommandLineUpToTheEnginesPart) {
   // The separator is matched in any letter case but only as a whole argument: "--WEBENGINEARGS"
@@ -29,6 +54,9 @@
       // Without the separator the engine takes nothing from the command line.
       {{"orvalis", "--remote-debugging-port=9222"}, {"orvalis", "--remote-debugging-port=9222"}},
       {{"orvalis", "--webEngineArgsX"}, {"orvalis", "--webEngineArgsX"}},
+      // Nothing has to follow the separator, and of two separators the first one counts.
+      {{"orvalis", "--webEngineArgs"}, {"orvalis"}},
+      {{"orvalis", "-v", "--webEngineArgs", "--no-sandbox", "--webengineargs"}, {"orvalis", "-v"}},
   };
   for (const auto& c : cases) {
     std::vector<QByteArray> storage;
@@ -51,31 +79,22 @@
 }
 
 TEST(EngineSwitches, AReleaseClearsTheEnginesVariablesAndNoOthers) {
-  const QStringList names{"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_REMOTE_DEBUGGING",
-                          "QTWEBENGINE_DISABLE_SANDBOX"};
-  // An empty optional means the variable was not set, which differs from being set to nothing; the
-  // restore below needs to tell them apart.
-  std::vector<std::optional<QByteArray>> before;
-  for (const QString& name : names)
-    before.push_back(qEnvironmentVariableIsSet(qPrintable(name)) ? std::optional(qgetenv(qPrintable(name)))
-                                                                 : std::nullopt);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9222");
-  qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
+  const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9222");
+  const ScopedVariable debugging("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:9222");
   // Running as root needs the sandbox off; that gives no other process the page.
-  qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
   clearEngineSwitchVariables();
-  // These checks do not end the test when they fail, so the variables are still restored for the
-  // tests that follow in this process.
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
   EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
+}
 
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i])
-      qputenv(qPrintable(names[static_cast<qsizetype>(i)]), *before[i]);
-    else
-      qunsetenv(qPrintable(names[static_cast<qsizetype>(i)]));
-  }
+TEST(EngineSwitches, AReleaseClearsOneVariableWhenTheOtherIsNotSet) {
+  const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+  const ScopedVariable debugging("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
+  clearEngineSwitchVariables();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
 }
 
 }  // namespace
